The tray images of the test server are all answered at once and in full, so a tray test cannot use them to see how the client copes with a bad delivery. Please add images for this, requested by name like the present ones. "moved.svg" redirects to "icon.svg", and "loop.svg" redirects to itself. "slow.png" arrives in small pieces, "truncated.png" breaks off halfway through its body, and "dropped.png" closes the connection without an answer. The redirects must also work when the server path contains characters that need encoding. Names outside the set should still get 404.

The image lookup compares the name after the image folder with a few fixed strings and returns a response for each match. The last of these is "huge.png", a PNG followed by zero bytes, and after it comes a plain 404 for other names in the folder. The variety lies in the content, and the responses I can see around that point are all status 200, sent whole. What is missing is variety in the delivery: a redirect, a slow body, a body that stops early, and a connection that closes unanswered.

The need comes from what an image request meets in practice. A client may treat an HTML page or an oversized body correctly and still mishandle half a PNG or a redirect that never ends. ServerResponse already offers what I need: redirect(), trickled(), truncated() and closeConnection(). The tray images just do not use them, so I only have to give each kind of delivery a name.

A test could instead register its own route for each of these cases. That works, but every test would then repeat the path and the content, and the separate test server program would not offer these images at all. I also consider a setter that changes how the existing images are delivered. It would need a new declaration and mutable state, while names fit the way testtrayimageprovider.cpp already builds its URLs from imagePath(name). So I extend the chain of names, just before the 404.

Under the present lines, a GET for "core/img/tray/moved.svg" below the server path matches no name and gets 404. Under the new lines it gets status 302 with a Location that names "icon.svg" in the same folder. "loop.svg" also goes from 404 to 302, but its Location is its own path. A client that follows redirects therefore has to give up by itself, because the server never ends the chain.

The Location needs some care. The path of a ServerRequest is decoded, and the server path is compared with it, so imagePath() returns a decoded path as well. A header has to carry the encoded form. With a server path of "/my cloud/", the decoded target is "/my cloud/core/img/tray/icon.svg", and the header must say "/my%20cloud/core/img/tray/icon.svg". I put this into a small helper, redirectTo(), which calls QUrl::toPercentEncoding() and excludes the slash so that the separators survive. Both redirects use it, and it needs the QUrl include. The Location stays a path without host or port, since the model knows neither of them; the client resolves it against the request URL.

For "truncated.png" I take the cut from the image itself, at image.size() / 2, instead of a fixed number of bytes. The cut then stays inside the body even if the picture is replaced later. Half of a valid PNG still contains the 8-byte signature, so a client that looks only at the first bytes takes it for an image. According to its description, truncated() announces the whole body before it closes the connection, so the client can notice that bytes are missing. For "slow.png" I use pieces of 16 bytes, one every 20 ms. The small picture then arrives in several steps, and a test does not have to wait long.

The five new names answered 404 until now, so a test that uses one of them as a missing image would see a difference. I think that is unlikely, but a search through the tests should confirm it. The opening comment says that the image lookups build plain responses, which is no longer accurate, so I reword it. The description of imagePath() in the header lists the image names and should gain the new ones separately.

A test should pin down that "moved.svg" has status 302 and the encoded Location for a server path with a space, and that "loop.svg" points to itself. For "truncated.png" it should check that truncatedAt() is greater than zero and smaller than the body size. For "slow.png" the body should equal pngImage(), with the chunk size and interval set. For "dropped.png" the delivery should be CloseBeforeReply. A made-up name should still get 404.

@@ -4,13 +4,16 @@
  * images that a test registers. Each takes GET requests below the server path, strips that path
  * and compares the rest, and returns no answer when the request is not its own, so that the caller
  * can try something else. Only answer() wraps its data through the OcsModel; the image lookups
- * build plain responses.
+ * build their responses without it. Some of the fixed images are delivered badly on purpose: as a
+ * redirect to another image or to themselves, in slow pieces, cut off halfway through the body, or
+ * not at all because the connection closes.
  */
 #include "traymodel.h"
 
 #include "servicesmodel.h"
 
 #include <QJsonObject>
+#include <QUrl>
 
 namespace Qiv::Testing {
 
@@ -22,6 +25,17 @@
 const QString imageFolder = QStringLiteral("core/img/tray/");
 // One byte more than 10 MiB, so that the padding alone already exceeds that size.
 constexpr qsizetype hugeImageSize = 10 * 1024 * 1024 + 1;
+// Small pieces at a short interval: the picture arrives in several steps, but a test need not wait
+// long for the last one.
+constexpr int slowImageChunkSize = 16;
+constexpr int slowImageIntervalMsec = 20;
+
+// Takes a decoded path, as requests are compared with; the Location header needs it encoded. The
+// slashes stay as they are, because they separate the parts of the path.
+ServerResponse redirectTo(const QString &path)
+{
+    return ServerResponse::redirect(302, QUrl::toPercentEncoding(path, "/"));
+}
 } // namespace
 
 // The trailing slash is needed because paths are cut off by its length: "/cloud" becomes
@@ -111,6 +125,22 @@
         // The image comes first, so the body starts like a real PNG before the zero bytes.
         if (name == QLatin1String("huge.png"))
             return ServerResponse(200, pngImage() + QByteArray(hugeImageSize, '\0'), "image/png");
+        // From here on it is the delivery that is unusual, not the content.
+        if (name == QLatin1String("moved.svg"))
+            return redirectTo(imagePath(QStringLiteral("icon.svg")));
+        // Leads back to itself, so a client that follows redirects has to give up on its own.
+        if (name == QLatin1String("loop.svg"))
+            return redirectTo(imagePath(name));
+        if (name == QLatin1String("slow.png"))
+            return ServerResponse(200, pngImage(), "image/png").trickled(slowImageChunkSize, slowImageIntervalMsec);
+        // The first half still holds the PNG signature, so the body looks like an image until it
+        // breaks off.
+        if (name == QLatin1String("truncated.png")) {
+            const QByteArray image = pngImage();
+            return ServerResponse(200, image, "image/png").truncated(image.size() / 2);
+        }
+        if (name == QLatin1String("dropped.png"))
+            return ServerResponse::closeConnection();
         // Other names in the image folder end here with 404 instead of being passed on as "no
         // answer".
         return ServerResponse(404);
